sys_free compares the pointer it is given with the live blocks one after another, starting at the oldest, before it frees anything. Releasing a recent block therefore costs time in proportion to the number of live blocks, and freeing many blocks newest first takes quadratic time. The cost of sys_free should on average stay about the same however many blocks are live. Pointers that are not live blocks must still be left alone, sys_realloc must keep working when a block moves, and the reported block count and heap bytes must not change. Running short of memory for bookkeeping must not become a new way to fail.

The problem is in how sys_free decides whether a pointer is one of ours. It calls on_list, which starts at list_head and follows next until it meets the header or runs out of blocks. New blocks are linked at the tail, so the most recently allocated block is the last one the walk reaches. Newest first is also the order in which nested work usually gives its buffers back, so the common case is the slow one.

Some numbers show the size of it. With 10000 live blocks, freeing the newest one takes 10000 comparisons, and freeing all of them newest first takes 10000 + 9999 + ... + 1, which is 50005000. Freeing the same blocks oldest first takes one comparison each, because the wanted header is always at the head. A pointer that is not a live block is as slow as the newest one, since the whole list is walked before the answer is no.

The check itself has to stay. The declared contract of sys_free is that a block sys_alloc did not return, or one already freed, is left alone, and the walk provides that without reading the memory behind the pointer. Trusting a mark inside the header would be fast, but it would mean reading a header that may not exist. What I need is the same question, whether this address is a live header, answered without visiting every block.

Walking from list_tail instead would be the smallest change, and it would make newest first cheap. It would only move the cost, though: oldest first would become the quadratic order, and an unknown pointer would still cost a full walk. A hash index keyed by the header's address treats every order alike, so I prefer that. The doubly linked list stays as it is, because sys_release_all needs an order to free in and the index has none.

For collisions I chain the headers themselves. BlockHeader holds two pointers and a size_t, three words, and alignas(16) rounds that up to four words in both 32-bit and 64-bit builds. A fourth pointer, chain, fits exactly into the space that is padding today, so sizeof(BlockHeader) stays 16 or 32 bytes. That matters beyond thrift, because the heap total that sys_heap_bytes returns includes the headers and must not shift. The comment about alignas(16) padding the header needs new wording, since there is nothing left to pad.

Chaining also keeps removal simple. An open-addressed table would need tombstones or shifting of later entries when a block is freed. Here index_remove follows the chain of one bucket by the address of each link, and when it finds the header it points that link at the header's own successor. It returns false when the chain ends first, which is exactly the answer sys_free needs in place of on_list. As before, the pointer in question is only compared, and its header is read only after a match.

The bucket array needs memory, and I do not want sys_alloc to fail because its bookkeeping could not grow. So the index starts on a static array of 64 buckets, and grow_index simply returns when calloc gives nothing. The old buckets remain valid and the chains become longer, so the result is slower but still correct. The next allocation above the limit tries again. The array comes straight from calloc and is not one of the counted blocks, so it appears neither in the block count nor in the heap bytes.

Growth happens in link_at_tail when the count passes the number of buckets. The 65th live block thus moves the index to 128 buckets, and the 8193rd moves it to 16384. Doubling keeps the total rehashing work proportional to the number of allocations. In the example of 10000 blocks there are 16384 buckets, so a chain holds less than one block on average, and freeing the newest block takes one or two comparisons where it takes 10000 now. Since grow_index refills from the list, the new block must already be linked when it runs, and it is, because the growth check comes last.

The hash deserves some care because malloc addresses are regular. Two headers are never closer than 16 bytes, so dropping the low four bits loses nothing that tells them apart. Large blocks often sit at similar offsets within a page, and masking the raw address would crowd them into few buckets. Multiplying by a large odd constant and folding the high half down lets the page part of the address reach the masked bits.

sys_realloc needs the most attention, because a moved block belongs in a different bucket. The old header must leave the index while its chain field can still be read, which means before std::realloc is called. After success the new header goes in under its new address, next to the existing repair of the neighbours and list ends. If the block did not move, it just goes back into the same bucket, so no special case is needed.

If std::realloc fails, the old block is out of the index but still allocated and still on the list. That is safe, because report_runtime_error does not return and releases every block before it exits, and the release follows the list. The size overflow case never gets that far: checked_total runs earlier, before the index is touched. Both cases therefore still end in the same out of memory error.

sys_release_all has to empty the index as well. If it did not, a later sys_free of a released block would find a stale entry and free the block a second time. It therefore gives back a grown bucket array, clears the static one, which may hold old pointers from before the first growth, and points the index at it again. Allocation after a release then starts from a clean state.

A test should pin down behaviour rather than time. It should hold several hundred blocks so that the index grows more than once, push some of them through sys_realloc to a much larger size so that they probably move, and free them in a mixed order. At the end sys_block_count must be back at its starting value. Freeing one pointer twice and freeing the address of a local buffer should both leave the count alone. I would also check that sys_heap_bytes rises by the same amount for a block of a given size before and after the index has grown.

@@ -8,17 +8,62 @@
 namespace tev {
 
 namespace {
-// alignas(16) pads the header to a multiple of 16 bytes, so the block right after it keeps
-// malloc's alignment up to 16.
+// alignas(16) keeps the header a multiple of 16 bytes, so the block right after it keeps
+// malloc's alignment up to 16. The four words fill that size exactly.
 struct alignas(16) BlockHeader {
     BlockHeader* prev;
     BlockHeader* next;
+    // The next block in the same bucket of the address index.
+    BlockHeader* chain;
     // The size asked for, without the header; sys_heap_bytes adds the header back.
     size_t size;  // as requested
 };
 BlockHeader* list_head = nullptr;
 BlockHeader* list_tail = nullptr;
 size_t list_count = 0;
+
+// Every live block is also in a hash index keyed by its header's address, so that sys_free can
+// tell a live block from any other pointer without walking the list. A bucket is a chain through
+// the headers. The first buckets are static, so the index never depends on an allocation.
+constexpr size_t FIRST_BUCKETS = 64;  // a power of two, as every bucket count is
+BlockHeader* first_buckets[FIRST_BUCKETS] = {};
+BlockHeader** buckets = first_buckets;
+size_t bucket_count = FIRST_BUCKETS;
+
+BlockHeader** bucket_of(const BlockHeader* h) {
+    // Two headers are at least 16 bytes apart, so the low four bits are not needed. The product
+    // spreads regularly spaced addresses, and the shift brings its high bits down to the mask.
+    uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(h) >> 4) * 0x9E3779B1u;
+    return &buckets[(key ^ (key >> 16)) & (bucket_count - 1)];
+}
+
+void index_add(BlockHeader* h) {
+    BlockHeader** bucket = bucket_of(h);
+    h->chain = *bucket;
+    *bucket = h;
+}
+
+// False when h is not the header of a live block; h is read only once it is found.
+bool index_remove(BlockHeader* h) {
+    for (BlockHeader** link = bucket_of(h); *link; link = &(*link)->chain) {
+        if (*link != h) continue;
+        *link = h->chain;
+        return true;
+    }
+    return false;
+}
+
+// Doubles the buckets and refills them from the list. Without memory for them the old ones stay in
+// use: longer chains are slower, not wrong.
+void grow_index() {
+    size_t count = bucket_count * 2;
+    auto** grown = static_cast<BlockHeader**>(std::calloc(count, sizeof(BlockHeader*)));
+    if (!grown) return;
+    if (buckets != first_buckets) std::free(buckets);
+    buckets = grown;
+    bucket_count = count;
+    for (BlockHeader* b = list_head; b; b = b->next) index_add(b);
+}
 
 // The header sits immediately before the address handed out, so a block pointer and its header are
 // one header apart.
@@ -41,15 +86,9 @@
     if (list_tail) list_tail->next = h;
     else list_head = h;
     list_tail = h;
-    ++list_count;
-}
-
-// A linear walk over every live block, so each sys_free costs time in proportion to the block
-// count.
-bool on_list(BlockHeader* h) {
-    for (BlockHeader* b = list_head; b; b = b->next)
-        if (b == h) return true;
-    return false;
+    index_add(h);
+    // Last, because growing refills the index from the list, h included.
+    if (++list_count > bucket_count) grow_index();
 }
 }  // namespace
 
@@ -74,9 +113,9 @@
 void sys_free(void* block) {
     if (!block) return;
     BlockHeader* h = header_of(block);
-    // A pointer not on the list is neither unlinked nor freed, which is what leaves foreign or
+    // A pointer not in the index is neither unlinked nor freed, which is what leaves foreign or
     // already freed blocks alone.
-    if (!on_list(h)) return;
+    if (!index_remove(h)) return;
     (h->prev ? h->prev->next : list_head) = h->next;
     (h->next ? h->next->prev : list_tail) = h->prev;
     --list_count;
@@ -91,14 +130,18 @@
     }
     size_t total = checked_total(size, __builtin_return_address(0));
     BlockHeader* old = header_of(block);
-    // On failure the old block stays allocated and linked; on success the copied header still
-    // carries the old prev and next links.
+    // The index is keyed by address, so the block leaves it before it can move. On failure the old
+    // block stays allocated and on the list, where sys_release_all finds it; on success the copied
+    // header still carries the old prev and next links.
+    index_remove(old);
     auto* h = static_cast<BlockHeader*>(std::realloc(old, total));
     if (!h) report_runtime_error(RT_OUT_OF_MEMORY, code_address(__builtin_return_address(0)));
     h->size = size;
-    // The block may have moved: its neighbours, or the list ends, must follow it.
+    // The block may have moved: its neighbours, or the list ends, must follow it, and the index
+    // takes it under its new address.
     (h->prev ? h->prev->next : list_head) = h;
     (h->next ? h->next->prev : list_tail) = h;
+    index_add(h);
     return block_of(h);
 }
 
@@ -110,6 +153,11 @@
         std::free(b);
         b = next;
     }
+    // The index starts over on its static buckets, which may still hold entries from before it grew.
+    if (buckets != first_buckets) std::free(buckets);
+    std::memset(first_buckets, 0, sizeof first_buckets);
+    buckets = first_buckets;
+    bucket_count = FIRST_BUCKETS;
     list_head = list_tail = nullptr;
     list_count = 0;
 }
